The import fuzz target only checks that the added, updated and rejected counts together do not exceed the data lines handled. An import that miscounts can therefore pass. When an import finishes, its outcome should also agree with the members stored and with the error log.

After ImportMembers returns, the last check on the outcome is that added + updated + rejected is at most last. That is only an upper bound. It would hold for an outcome of all zeros, and for one that claims a member the store never received. Nothing there compares the counts with the MagUser table or with the log written to fixture.log, so a mistake in counting goes unnoticed as long as the sum stays small.

Both comparisons follow from what the import promises. MagUser is empty before each import, so on a normal return it must hold exactly outcome.added rows, because an update changes an existing row. The log is created anew and gets one line per data line that is refused or imported with replaced bytes, and a line skipped for a suppressed address is logged too. Its length must therefore be rejected + replaced + suppressed. I considered turning the <= into an equality, but the outcome does not promise a count for every kind of line, so that could fail on a correct import.

Suppose three data lines give added 2 and rejected 1, while the store holds one row and the log is empty. The present check computes 3 <= 3 and passes. With the new checks the run stops at the row count, since 1 is not 2. If the store does hold two rows, it stops at the log, since 0 is not 1.

I count log lines from the raw bytes, so the log's encoding does not matter, an empty log gives 0, and a last line without a line end still counts. An address cannot split a log line, because the input is already cut at every CR and LF. The checks belong inside the try block: an import that stops with an Error yields no outcome to compare. One consequence is that a StoreError from the row count itself would be caught there as well, which I accept because the select is trivial.

@@ -30,6 +30,19 @@
     }
 };
 
+// The number of lines in the import error log; an empty log has none.
+int LogLineCount(const QString& path)
+{
+    QFile f(path);
+    fuzz::Expect(f.open(QIODevice::ReadOnly), "error log not readable");
+    int lines = 0;
+    while (!f.atEnd()) {
+        f.readLine();
+        ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +71,11 @@
         fuzz::Expect(lines >= 0, "the line count never reported");
         fuzz::Expect(last == std::max(0, lines - (options.headingLine ? 1 : 0)), "not every data line handled");
         fuzz::Expect(outcome.added + outcome.updated + outcome.rejected <= last, "more outcomes than lines");
+        // MagUser was empty before the import, and the log is made anew by each one.
+        fuzz::Expect(SelectInteger(QStringLiteral("select count(*) from MagUser")) == outcome.added,
+                     "the members stored are not the members added");
+        fuzz::Expect(LogLineCount(fixture.log) == outcome.rejected + outcome.replaced + outcome.suppressed,
+                     "the error log does not match the outcome");
     } catch (const Error&) {
         // A refused counter or date: the import stops with the store's text.
     }
